At start-up the shell falls back quietly: a missing settings asset gives defaults, and a first launch and a loaded save look alike in the log. Have the log say whether the settings came from the asset or are defaults, when the developer launch option changes the build type, and which save record the run goes on with. Otherwise a player's log cannot explain an unexpected start. Loading behaviour must stay as it is.

LoadSettingsData assigns Settings from `loaded` when it holds a value and from `SettingsData{}` otherwise, and says nothing about which of the two happened. AssetLibrary writes an error line when an asset exists but cannot be read or parsed, yet a missing asset simply comes back as nothing. A wrong asset root therefore produces a game on default settings with no trace of the reason. The developerBuild override is just as quiet. LoadSaveData has a similar gap: it keeps only `.record` from the result of `saveFile_->Load()` and drops the outcome, so the code that knows whether this is a first launch or a loaded record never says so.

I put the messages in these two functions because the decisions are made here. The hooks SA::Hide::Log and its siblings are the wrong channel, since they are documented to print nothing, so I use zr::LogInfo with the "SA:" prefix. Everything stays at info level. A first launch and a disabled save are normal states, and SaveFile already logs its own problems, so a further warning for a corrupt file would only repeat one. Tests that count warnings or errors also stay unaffected.

For the settings there are four cases: read from the asset, no shell world yet, asset missing, and asset present but unusable. I call Exists only on the fallback path, to tell the last two apart. The build type message appears only when developerBuild really changes the value, because an asset that already says development is not overridden. For the save record, a switch over SaveFile::Outcome covers every enumerator. Disabled needs no message there, because the loadSaveData check returns earlier and gets its own line. The result has to be kept in a local now, and its record moves into SaveData before GetLevel is called, so the level in the message is that of the record in use. The comment above the load also needs correcting, because it ignores that SaveFile can recover the previous record.

Take a launch where SettingsData.json is absent and no save exists. Today these lines give default settings and a new record and log nothing themselves. Afterwards the log holds "SA: no settings asset at" with the full path, then "SA: no save file at" with savePath, followed by "starting with a new record". With a readable save at level 7, the present lines are again silent, while the new ones write "SA: save record read from" with the path and "(level 7)".

A test can use LogCapture and check Contains at LogLevel::Info for a missing asset, a first launch, a loaded record and loadSaveData off. It should also pin down that developerBuild logs its line for an asset with another build type and stays quiet for a development one. The values of Settings and SaveData should be compared as well, since they must not differ from what the loading gives today.

@@ -78,7 +78,23 @@
     std::optional<SettingsData> loaded;
     if (world) loaded = world->assets.Load<SettingsData>("SettingsData");
     Settings = loaded ? *loaded : SettingsData{};
-    if (developerBuild) Settings.releaseSettings.buildType = BuildType::development;
+    // The library does not mention a missing asset, so the source of the settings is named here.
+    if (!world) {
+        zr::LogInfo("SA: settings loaded before start-up; defaults in use");
+    } else {
+        const std::string path = world->assets.PathOf("SettingsData").string();
+        if (loaded) {
+            zr::LogInfo("SA: settings read from {}", path);
+        } else if (!world->assets.Exists("SettingsData")) {
+            zr::LogInfo("SA: no settings asset at {}; defaults in use", path);
+        } else {
+            zr::LogInfo("SA: settings asset {} not usable; defaults in use", path);
+        }
+    }
+    if (developerBuild && Settings.releaseSettings.buildType != BuildType::development) {
+        zr::LogInfo("SA: build type of the settings overridden: development build");
+        Settings.releaseSettings.buildType = BuildType::development;
+    }
 }
 
 void SA::Hide::LoadTextSettings() {
@@ -91,14 +107,34 @@
     if (saveFile_) saveFile_->Drain();
     saveFile_ = std::make_unique<SaveFile>(savePath, Settings.loadSettings.loadSaveData);
     if (!Settings.loadSettings.loadSaveData) {
+        zr::LogInfo("SA: loadSaveData is off; new record, save file not used");
         SaveData.emplace();
         PlayerSettings::Reset();
         return;
     }
     // The player's settings sit beside the record and follow the same switch.
     PlayerSettings::Open(std::filesystem::path(savePath).parent_path().string());
-    // Missing and unreadable files both give a new record (an unreadable one is kept aside).
-    SaveData = saveFile_->Load().record;
+    // A missing or unreadable file gives the previous record beside it when that one reads,
+    // else a new record (an unreadable file is kept aside).
+    SaveFile::LoadResult result = saveFile_->Load();
+    SaveData = std::move(result.record);
+    // SaveFile logs what went wrong; this names the record the run goes on with.
+    switch (result.outcome) {
+        case SaveFile::Outcome::Loaded:
+            zr::LogInfo("SA: save record read from {} (level {})", savePath, GetLevel());
+            break;
+        case SaveFile::Outcome::Recovered:
+            zr::LogInfo("SA: previous record used for {} (level {})", savePath, GetLevel());
+            break;
+        case SaveFile::Outcome::NoFile:
+            zr::LogInfo("SA: no save file at {}; starting with a new record", savePath);
+            break;
+        case SaveFile::Outcome::Corrupt:
+            zr::LogInfo("SA: {} unreadable; starting with a new record", savePath);
+            break;
+        case SaveFile::Outcome::Disabled:
+            break;  // returned above
+    }
 }
 
 SaveFile* SA::Hide::File() {
